DirTree::openPath cannot reach a folder created after its parent was read into the tree. If "/music" is already open and someone makes "/music/Blues" outside the program, openPath returns nullptr for it, although the folder is on disk. The same happens below a node that held no sub-folders when it was added. When no node matches the next name on the path, such a folder should be found, appear at its sorted place among its siblings, and be opened. Nodes already in the tree must stay as they are, and the call must keep to its look budget.

The walk in openPath takes the path one name at a time. At each level it calls readChildren, expands the node, and asks childNamed for the next name. If childNamed finds nothing, the walk returns nullptr at once. That is right only if the child nodes still match the folder on disk, and nothing in the loop makes sure of that.

The cause is the early return in readChildren. It returns true unless the node has exactly one child and that child is the placeholder. A node with real children therefore counts as finished, and so does a node with no children. For an opening by hand this is the documented behaviour, since later calls are meant to change nothing. For openPath it means that a name missing from the tree is taken as missing from the disk.

Take a node "/music" that was read when it held "Jazz" and "Rock", and suppose "/music/Blues/Live" is created afterwards. Today openPath for that path reaches "/music", where childCount() is 2, so readChildren returns true without a look. childNamed finds no "Blues", and the result is nullptr. The user sees "/music" expanded without the folder that was asked for.

The childless case fails in the same way. If "/music/Jazz" had no sub-folder when its node was added, it has no placeholder and childCount() is 0. The condition in readChildren treats 0 like any other count that is not 1. A folder "Live" created in it later stays out of reach of openPath for as long as that node is left alone.

I want to fix this in openPath and leave the contract of readChildren as it is. The header promises that later calls of readChildren change nothing, and callers probably rely on a cheap repeat call when a node is expanded. So the second look belongs at the point where the walk would otherwise give up: childNamed has returned nullptr, and the level had been read before this step. I note that state in readBefore ahead of the readChildren call, because afterwards a fresh level and an old one look the same. A level read in this very step is not listed twice.

The obvious shortcut is forgetChildren followed by another read. I reject it because it deletes every child node, and with them the expanded state of the whole branch. Other code may also hold a pointer to one of those nodes, for example as the target of a file operation. Adding only what is missing is gentler, so addNewChildren collects the keys of the present children in a QSet and creates nodes only for sub-folders whose key is not among them. It removes nothing, so a node whose folder has vanished stays until the node is read afresh.

In the first example the new lines behave as follows. readBefore is true for "/music" and childNamed returns nullptr, so addNewChildren lists the folder and finds that "/music/Blues" has no node. The text "Blues" sorts before "Jazz", so the new node goes to row 0. The second childNamed call finds it. At the next step that node has its placeholder, readChildren reads it in the ordinary way, and the walk ends at "Live".

The place of a new node matters, because readChildren sorts by the shown text without regard to case, and a node appended at the end would break that order. I move the comparison into shownBefore so that the sort and the insertion cannot drift apart. placeFor goes through the siblings one by one instead of using a binary search. Callers set a node's text after a rename, so the siblings are not guaranteed to be in order, and a linear scan still gives a sensible row then. A new text equal to an existing one goes after it.

addNode can only append, so it does not serve for an insertion in the middle. Its work after construction, which is the text, the key, the icon and the placeholder, moves into setUpNode, and both paths use that. The order of those steps stays the same, and addNode keeps its signature, so its callers notice nothing. The new child is put under its parent before setUpNode runs, just as the constructors in addNode attach the node first.

The extra look needs the same protection against a stalled server as the others. It goes through the LookBudget that openPath already holds, so the whole walk still shares one time limit. If the folder does not answer, addNewChildren returns without touching the tree, childNamed fails again, and the result is nullptr as it is today. A path that does not exist costs one more listing at the level where it breaks off, which I find acceptable for a correct answer.

Two details of the walk need care. Expansion now comes after the lookup, so that a formerly childless node has its children before it opens. It still comes before the nullptr return, so the nodes on the way stay open when the walk fails. Case handling is also unchanged: a single caseless match is accepted without a second look, because opening a folder by a differently cased name is intended. Where two siblings match only caselessly, both keys are already known, so nothing is added and the ambiguity still gives nullptr.

A test should read a node, create a sub-folder that sorts between two existing ones, and check that openPath returns a node with the right key at the right row. It should also check that the older siblings are the same pointers as before. A second test should do this below a node that had no sub-folders. A third should ask for a path that does not exist and expect nullptr with an unchanged child count, and it is worth confirming there that a plain readChildren call still adds nothing to a level already read.

@@ -4,7 +4,8 @@
  * readChildren swaps it for sorted real children the first time, and forgetChildren puts it back.
  * Every folder look goes through a LookBudget, so a folder that does not answer leaves the
  * placeholder instead of holding the caller. openPath picks the deepest starting node whose key
- * holds the path, then descends one name at a time, reading and expanding each level.
+ * holds the path, then descends one name at a time, reading and expanding each level; a level
+ * read earlier is looked at again when it has no node for the next name.
  */
 #include "library/browser/DirTree.h"
 
@@ -17,6 +18,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -131,6 +133,60 @@
     return caselessCount == 1 ? caseless : nullptr;
 }
 
+// True while the node has only its placeholder, so that its folder is still to be read.
+bool awaitsRead(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 1 && isPlaceholder(node->child(0));
+}
+
+// The order of sibling nodes: by shown text, without case.
+bool shownBefore(const QString &text, const QString &other)
+{
+    return text.compare(other, Qt::CaseInsensitive) < 0;
+}
+
+// Fills in a node that already has its place in the tree.
+void setUpNode(QTreeWidgetItem *node, const QString &key, const QString &text, LookBudget &budget)
+{
+    node->setText(0, text);
+    node->setData(0, DirTree::KeyRole, key);
+    node->setIcon(0, folderIcon());
+    addPlaceholder(node, budget);
+}
+
+// The row for a new child showing `text`: before the first sibling that sorts after it. The
+// siblings are gone through one by one, since a renamed node may stand out of order.
+int placeFor(const QTreeWidgetItem *node, const QString &text)
+{
+    int row = 0;
+    while (row < node->childCount() && !shownBefore(text, node->child(row)->text(0)))
+        ++row;
+    return row;
+}
+
+// Adds the sub-folders made since the node was read. The nodes already there are kept, with
+// whatever is open below them; a folder that does not answer changes nothing.
+void addNewChildren(QTreeWidgetItem *node, LookBudget &budget)
+{
+    const QString key = DirTree::nodeKey(node);
+    const std::optional<QStringList> names =
+        subFoldersWithin(key, std::numeric_limits<qsizetype>::max(), budget);
+    if (!names)
+        return;
+    QSet<QString> known;
+    for (int i = 0; i < node->childCount(); ++i)
+        known.insert(DirTree::nodeKey(node->child(i)));
+    for (const QString &name : *names) {
+        const QString newKey = childKey(key, name);
+        if (known.contains(newKey))
+            continue;
+        const QString text = DirTree::displayName(name);
+        auto *child = new QTreeWidgetItem;
+        node->insertChild(placeFor(node, text), child);
+        setUpNode(child, newKey, text, budget);
+    }
+}
+
 } // namespace
 
 namespace DirTree {
@@ -157,10 +213,7 @@
                          const QString &text, LookBudget &budget)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    node->setText(0, text);
-    node->setData(0, KeyRole, key);
-    node->setIcon(0, folderIcon());
-    addPlaceholder(node, budget);
+    setUpNode(node, key, text, budget);
     return node;
 }
 
@@ -174,7 +227,7 @@
 {
     // A node with no children, or with real ones, was read already or has no sub-folders: nothing
     // to do.
-    if (node->childCount() != 1 || !isPlaceholder(node->child(0)))
+    if (!awaitsRead(node))
         return true;
     const QString key = nodeKey(node);
     std::optional<QStringList> names =
@@ -185,7 +238,7 @@
     delete node->takeChild(0);
     // Sorted caselessly by shown text so the order matches what the tree displays.
     std::sort(names->begin(), names->end(), [](const QString &a, const QString &b) {
-        return displayName(a).compare(displayName(b), Qt::CaseInsensitive) < 0;
+        return shownBefore(displayName(a), displayName(b));
     });
     for (const QString &name : std::as_const(*names))
         addNode(node->treeWidget(), node, childKey(key, name), displayName(name), budget);
@@ -246,14 +299,21 @@
     const QString rest = target.mid(bestKey == QLatin1String("/") ? 1 : bestKey.size());
     QTreeWidgetItem *node = best;
     for (const QString &name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const bool readBefore = !awaitsRead(node);
         if (!readChildren(node, budget))
             return nullptr;
-        // Expanded before the child is looked up, so nodes on the way stay open even when the walk
-        // ends in nullptr.
+        QTreeWidgetItem *child = childNamed(node, name);
+        // A level read earlier may lack a folder made since; one read just now is up to date.
+        if (!child && readBefore) {
+            addNewChildren(node, budget);
+            child = childNamed(node, name);
+        }
+        // Expanded whether or not the child was found, so nodes on the way stay open even when the
+        // walk ends in nullptr.
         node->setExpanded(true);
-        node = childNamed(node, name);
-        if (!node)
+        if (!child)
             return nullptr;
+        node = child;
     }
     return node;
 }
